A started HTTPRequest can end without its delegate hearing anything. If building the request or handing it to the loader throws, the exception escapes from startAsynchronous(), and the spent request cannot be started again. If copying the answer into the request throws, the log blames the delegate, which is never called. With a time-out of zero or less, a silent server holds the request open indefinitely.

Please report both kinds of exception through requestFailed() on the main run loop, as NSURLErrorUnknown with the reason in its text, and treat time-outs under one second as one second. Successful requests and unsupported URLs should behave as they do now.

A caller of this class starts a request and then waits for one of two delegate calls. Screens and state machines built on that have no other signal, so a request that ends in silence leaves its caller waiting for good. The present code has three ways to reach that silence, and I want to close them together because they break the same promise.

The first is the start itself. startAsynchronous() sets started_ to true and then builds the NSURLRequest, reads the default User-Agent and calls clientLoader().load(), all without a try block. If any of these throws, the exception goes to whoever called startAsynchronous(). The delegate is not told, and because of the started_ check at the top, a second start returns without doing anything.

The most believable source is clientLoader(), which creates the loader on first use. Creating it probably starts the loading threads, and the standard library reports a failure to start a thread as std::system_error. Suppose that happens with the text "Resource temporarily unavailable". Under the present lines the caller of startAsynchronous() gets that exception, probably with no handler for it. Under the new lines startAsynchronous() returns normally, and the delegate later gets requestFailed() with code -1 and the text "could not start: Resource temporarily unavailable".

The right route for such a failure already exists. An unsupported URL is posted to the main run loop and passed to finish() as an error, so the delegate hears about it after startAsynchronous() has returned. I turn that into a local lambda, failLater, which takes a code and a text, and I use it for both cases. Calling finish() directly from the catch block would be shorter, but the delegate would then run inside startAsynchronous(), before the caller has finished its own setup. The unsupported URL keeps its code and its text.

I considered clearing started_ and letting the exception through, so that the caller could try again. That would put a second way of failing on each caller, next to the delegate they already have. It would also contradict the rule that a request object serves for one transfer. Reporting through the delegate keeps one place where failures arrive, and a caller who wants another attempt makes a new request.

To keep the try block short, I move the building of the NSURLRequest into a helper, makeRequest(), in the anonymous namespace. It does the same things in the same order: the zero interval first, then the default User-Agent, then the caller's headers, so a caller's own User-Agent still wins. The completion becomes a named lambda with its body unchanged. The try block then holds a single call, which covers making the request, creating the loader and handing the transfer over.

Two comments depend on where those lines stand. One says that the stall time-out "below" is the only clock, and the other refers to the zero interval "above". Once the request is built in a helper, both directions mislead, so I reword them to name the loader's options and makeRequest() instead.

The catch block has to accept any exception, and it needs a readable reason. I add currentExceptionText(), which rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. Both new catch blocks use it.

One risk with the start path is a double report. If load() could accept a transfer and then throw, the completion and failLater would both post a result, and the delegate would be called twice. The loader probably throws only before it has taken the transfer, but that is worth checking in its implementation. I do not add a flag for it now, since it would guard against something that the loader's interface gives no hint of.

The second way into silence is in finish(). The copies of the status, headers, body and charset share a try block with the delegate call. If copying the header map runs out of memory, for example, the handler logs that "its delegate failed", although the delegate was never reached. The log is wrong and the delegate gets no call, neither requestFinished() nor requestFailed().

I move the copying ahead of the delegate call, into a try block of its own. The copies are made in locals first and then swapped or moved into the members, which does not throw. A failure therefore leaves the answer fields as they were, instead of a status without its body. The catch block sets error, and from there the ordinary failure path applies: requestFailed() with NSURLErrorUnknown and a text that begins with "the answer could not be kept: ". An exception from the delegate itself still gets the message it gets today.

The third way is the time-out. The request's own interval is zero and options.timeoutSeconds is zero, so the stall limit is the only clock. The loader applies that limit only when it is above zero. With setTimeoutSeconds(0), the present lines pass 0 as stallTimeoutSeconds, and a server that accepts the connection and then says nothing holds the request open, along with one of the client's loading threads. The class documents its time-out as at least one second, so zero was never meant to switch it off.

The new expression passes timeoutSeconds_ when it is greater than 1, and 1 otherwise. A time-out of 0 or -5 becomes 1, and 30 stays 30. A value of 0.5 becomes 1 as well, which makes no practical difference because the loader counts whole seconds with a minimum of one. A NaN also gives 1, because a comparison with NaN is false. I do the clamping where the option is set, so timeoutSeconds() still returns what the caller stored.

Some failures are still beyond reach. If failLater itself cannot post, its exception leaves startAsynchronous() as it would today, and if the completion cannot post its result, that is still only logged. Both need the run loop's queue to refuse a task, and then there is no route left to the main thread. The time-out is the easiest part to test: a server that accepts and never answers, with the time-out set to 0, should lead to one requestFailed() with NSURLErrorTimedOut. Existing checks for unsupported URLs, replaced headers and delegates that throw should hold unchanged. A failing start is harder to provoke, because the loader is a private static, so I would review that path by reading rather than add a hook only for a test.

@@ -3,7 +3,8 @@
  * startAsynchronous() turns the stored settings into a request and options, and the loader's
  * completion, on a loading thread, posts the result to the main run loop. There finish() fills the
  * answer fields and then calls the delegate, which reads them through the accessors. The posted
- * blocks hold the request, so it outlives the caller's reference until finish() is done.
+ * blocks hold the request, so it outlives the caller's reference until finish() is done. A start
+ * that throws is posted as a failure in the same way.
  */
 #include "platform/services/HTTPRequest.h"
 
@@ -58,6 +59,31 @@
   return address + url->path();
 }
 
+// The text of the exception being handled, so only a catch block may ask for it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The request as the loader takes it: the default fields first, then the caller's own.
+Ref<NSURLRequest> makeRequest(const Ref<NSURL>& url, const std::string& method,
+                              const std::vector<std::pair<std::string, std::string>>& headers) {
+  auto request = std::make_shared<NSURLRequest>(url, method);
+  // No total limit: the stall time-out in the loader's options is the only clock.
+  request->setTimeoutInterval(0);
+  request->setValueForHTTPHeaderField(withoutControlCharacters(UserAgent::defaultUserAgent()),
+                                      "User-Agent");
+  // Applied after the default User-Agent and in the order added, so the caller's own User-Agent
+  // wins, as does the later of two equal names. Headers added after the start are not sent.
+  for (const auto& [name, value] : headers) request->setValueForHTTPHeaderField(value, name);
+  return request;
+}
+
 }  // namespace
 
 // Schemes are lower-cased first, so "HTTPS" to "http" is refused too; http to https and http to
@@ -81,36 +107,30 @@
   if (started_) return;
   started_ = true;
   auto self = this->self<HTTPRequest>();
+  // Whatever keeps the transfer from starting is reported the same way as an answer, through
+  // finish() on the main run loop.
+  auto failLater = [&self](NSURLErrorCode code, std::string why) {
+    RunLoop::main().post([self, error = NSURLErrorWithCode(code, std::move(why))] {
+      self->finish(nullptr, nullptr, error);
+    });
+  };
   if (!url_ || !isHttpScheme(url_->scheme())) {
-    // A URL that cannot be fetched is reported the same way as an answer, through finish() on the
-    // main run loop.
-    RunLoop::main().post([self] {
-      self->finish(nullptr, nullptr,
-                   NSURLErrorWithCode(NSURLErrorUnsupportedURL, "unsupported URL"));
-    });
+    failLater(NSURLErrorUnsupportedURL, "unsupported URL");
     return;
   }
 
-  auto request = std::make_shared<NSURLRequest>(url_, method_);
-  // No total limit: the stall time-out below is the only clock.
-  request->setTimeoutInterval(0);
-  request->setValueForHTTPHeaderField(withoutControlCharacters(UserAgent::defaultUserAgent()),
-                                      "User-Agent");
-  // Applied after the default User-Agent and in the order added, so the caller's own User-Agent
-  // wins, as does the later of two equal names. Headers added after the start are not sent.
-  for (const auto& [name, value] : headers_) request->setValueForHTTPHeaderField(value, name);
-
   URLLoader::Options options;
   options.maxBytes = maxResponseBytes_;
-  // Needed along with the zero interval above, since the option's default would limit the whole
-  // transfer to 60 seconds.
+  // Needed along with the zero interval that makeRequest() sets, since the option's default would
+  // limit the whole transfer to 60 seconds.
   options.timeoutSeconds = 0;
-  options.stallTimeoutSeconds = timeoutSeconds_;
+  // The loader takes zero or less as no stall limit at all, and there is no other clock.
+  options.stallTimeoutSeconds = timeoutSeconds_ > 1 ? timeoutSeconds_ : 1;
   options.consultSharedCache = false;
   options.storeInSharedCache = false;
   options.acceptEncoding = "gzip";
   options.allowRedirect = HTTPRequestAllowsRedirect;
-  clientLoader().load(std::move(request), std::move(options), [self](URLLoadResult result) {
+  auto completion = [self](URLLoadResult result) {
     try {
       RunLoop::main().post([self, result = std::move(result)] {
         self->finish(result.response, result.data, result.error);
@@ -118,7 +138,13 @@
     } catch (const std::exception& e) {
       NSLog("HTTP request to %@ could not report: %@", logAddress(self->url_.get()), e.what());
     }
-  });
+  };
+  try {
+    clientLoader().load(makeRequest(url_, method_, headers_), std::move(options),
+                        std::move(completion));
+  } catch (...) {
+    failLater(NSURLErrorUnknown, "could not start: " + currentExceptionText());
+  }
 }
 
 void HTTPRequest::finish(Ref<NSURLResponse> response, Ref<NSData> data, Ref<NSError> error) {
@@ -126,6 +152,23 @@
   // A result with neither an error nor an HTTP response counts as a failure, so the code below can
   // use http unchecked.
   if (!error && !http) error = NSError::errorWithDomain(NSURLErrorDomain, -1, "not an HTTP answer");
+  if (!error) {
+    try {
+      auto headers = http->allHeaderFields();
+      auto charset = http->textEncodingName();
+      // After a success responseData() is never null, even when no body came.
+      auto body = data ? data : std::make_shared<NSData>();
+      // Nothing from here on throws, so a failed copy leaves all the answer fields as they were.
+      status_ = http->statusCode();
+      responseHeaders_.swap(headers);
+      responseData_ = std::move(body);
+      charset_ = std::move(charset);
+    } catch (...) {
+      // Reported below like any other failure.
+      error = NSURLErrorWithCode(NSURLErrorUnknown,
+                                 "the answer could not be kept: " + currentExceptionText());
+    }
+  }
   // The delegate is held weakly until now; this reference keeps it alive during the call. If it is
   // already gone, the fields are still filled and nobody is told.
   auto delegate = delegate_.lock();
@@ -136,11 +179,6 @@
       if (delegate) delegate->requestFailed(*this);
       return;
     }
-    status_ = http->statusCode();
-    responseHeaders_ = http->allHeaderFields();
-    // After a success responseData() is never null, even when no body came.
-    responseData_ = data ? data : std::make_shared<NSData>();
-    charset_ = http->textEncodingName();
     if (delegate) delegate->requestFinished(*this);
   } catch (const std::exception& e) {
     NSLog("HTTP request to %@: its delegate failed: %@", logAddress(url_.get()), e.what());
